When a note file grows while it is being read and no larger block can be had, the load passes off the part read so far as the whole file. Such a load should be refused as too large, with a size that reflects the growth, so that notes are not silently missing.

ReadToEnd starts with a block of `expected + 1` bytes, so a file that stays the same size fits with one byte to spare. If the file grew after it was opened, that block fills up and the code asks for one twice as large. When that request fails, `if (!grown) break;` leaves the loop as if the end of the file had been reached. Load then receives a non-null source and goes on to LoadRecords with a cut-off file. This contradicts the comment that promises null when no block of the size can be had, and callers rely on the result to tell whether the file was read.

A plain `return nullptr` there would be nearly right, but it would also refuse a file that ends exactly where the full block ends, and that file is held completely. So I read one more byte into a local variable. If none comes, the data ends there and the source is still returned; a read error counts as the end too, as the comment already says. If a byte comes, the file is longer than what is held and the function returns null. I considered retrying with smaller blocks, but that only moves the point of failure and does not remove the need for this decision.

Load already turns a null source into `kTooLarge`, but it reports `size`, which was taken at the open and is out of date for a file that has grown. ReadToEnd therefore also reports how many bytes it knows the file to have. The value starts as `size`, so a failed first allocation reports the same number as today.

Take a file of 1000 bytes at the open that grows to 5000, where the block of 2002 bytes cannot be had. Today the 1001 bytes read become the source and are parsed as the whole file. With the change the extra read gets a byte, the load fails with `kTooLarge` and `result.size` is 1002, a lower bound rather than the final size. If the file had grown to exactly 1001 bytes, the extra read gets nothing and the load proceeds as before. A test should pin down both cases, but it needs a way to make the second allocation fail while the file grows.

@@ -19,8 +19,10 @@
 // has them: a large file is read with few page faults); `expected` (the size
 // the open saw) sizes it so that a file that does not change meanwhile takes
 // one read plus the read that sees its end. A read error ends the data where
-// it happened. Null when no block of the size can be had.
-std::shared_ptr<BitmapSource> ReadToEnd(ReadOnlyFile& file, std::size_t expected) {
+// it happened. Null when no block of the size can be had, also for a file
+// that outgrew its block meanwhile: *seen is then the size it has at least.
+std::shared_ptr<BitmapSource> ReadToEnd(ReadOnlyFile& file, std::size_t expected,
+                                        std::uint64_t* seen) {
   std::size_t capacity = expected + 1;
   PageBlock block = AllocatePageBlock(capacity);
   if (!block) return nullptr;
@@ -30,7 +32,14 @@
       // The file grew after it was opened; keep going in a bigger block.
       const std::size_t bigger = capacity * 2;
       PageBlock grown = bigger > capacity ? AllocatePageBlock(bigger) : PageBlock();
-      if (!grown) break;
+      if (!grown) {
+        // The data is whole only when the file ends right here; a part of
+        // the file must not pass for all of it.
+        std::uint8_t next = 0;
+        if (file.Read(&next, 1) <= 0) break;
+        *seen = std::uint64_t{size} + 1;
+        return nullptr;
+      }
       std::memcpy(grown.get(), block.get(), size);
       block = std::move(grown);
       capacity = bigger;
@@ -279,16 +288,17 @@
     result.streamErrors.clear();
   }
   std::shared_ptr<BitmapSource> source;
+  std::uint64_t seen = size;  // more when the file outgrows its block while it is read
   if (holdable && bytes != FileBytes::kWithoutPixels) {
     FileView view;
     if (bytes == FileBytes::kMappedWhereSafe) view = file.MapWhole();
     source = view ? std::make_shared<BitmapSource>(std::move(view))
-                  : ReadToEnd(file, static_cast<std::size_t>(size));
+                  : ReadToEnd(file, static_cast<std::size_t>(size), &seen);
   }
   file.Close();
   if (!source) {
     result.failure = LoadResult::Failure::kTooLarge;
-    result.size = size;
+    result.size = seen;
     return result;
   }
   LoadRecords(*this, std::move(source), result);
